When case is folded, a `[...]` set whose range has a lowercase letter at just one end, or runs from an uppercase letter to a lowercase one, gives wrong answers. `[a-~]` accepts `_`, which lies outside the range, and `[0-a]` accepts `B` but refuses `b`, although the two are meant to be the same letter. Port names on Windows are matched this way, so a pattern can pick up a wrong port or miss a right one. With case folded, a set should hold a character exactly when the character, or the same letter in the other case, lies in a range as written. `[!...]` should follow suit, and case-sensitive matching should stay as it is.

The fault is in the membership test inside `ReadSet`. For each range it first asks whether `c` lies between `low` and `high` as written, which is right. It then asks whether `Folded(c)` lies between `Folded(low)` and `Folded(high)`, and that second question is only sound when folding moves both ends of the range together. `Folded` moves a to z down to A to Z and leaves everything else alone, so a range with one lowercase end gets stretched or squeezed.

Take the pattern `PORT[a-~]` and the name `PORT_` with `foldCase` true. As written, the range runs from 0x61 to 0x7E, and `_` is 0x5F, so the first test says no. Folding turns the low end into `A`, 0x41, and leaves `~` at 0x7E. The second test therefore covers 0x41 to 0x7E, `_` falls inside it, and the set accepts a character that neither case of any letter in the range explains. The same thing happens to the other punctuation between `Z` and `a`.

The opposite error shows with `[0-a]`. The name character `B`, 0x42, lies between 0x30 and 0x61, so the first test accepts it. For `b`, 0x62, the first test fails, and the second compares the folded `B` with a high end that has shrunk to `A`, 0x41, so it fails as well. One letter is accepted and its other case refused, although the `foldCase` promise is that A to Z and a to z are the same letters. `[Z-a]` is worse: its folded ends run from `Z` to `A`, which is an empty range, so `z` and `A` are refused while `Z` and `a` are accepted.

The rule I want is to leave the range alone and vary the character instead: `c` is in the range if `c` itself or its other case lies between the ends as written. That needs the other case in both directions, because a lowercase range must accept an uppercase name character just as an uppercase range must accept a lowercase one. `Folded` only goes one way, so `OtherCase` replaces it. A character that is not one of those letters is its own other case, so the second look changes nothing for digits, punctuation, non-ASCII characters or stray bytes.

Under that rule `_` against `[a-~]` is tried as 0x5F both times and refused. `b` against `[0-a]` is tried as 0x62 and then as `B`, 0x42, which lies inside, so it is accepted. For `[Z-a]`, `z` gets in through `Z` and `A` through `a`. Ranges whose ends are both letters of the same case, or both digits, keep the answers they have today, and those are surely the common ones in port patterns.

I could instead keep the folded comparison and apply it only when both ends are letters of the same case. That would stop `_` from slipping into `[a-~]`, but `[0-a]` would still refuse `b`, so mixed ranges would need a further rule. Splitting each range into a letter part and a remainder would also work, but it is far more code than testing two characters against the original ends.

I also take the membership question out of `ReadSet`. Today the function reads the syntax and answers for one character in the same loop, so `Unreadable`, which only wants the reason, has to pass a dummy 0 and `false`. Having `ReadSet` return the ranges and a `Negated` flag lets `InRange` hold the whole case rule, and `Contains` applies the negation once over the finished set. The cost is a small vector each time `Matches` tries a set, which I accept for names as short as port names.

The comparison of an ordinary pattern character in `Matches` also uses `Folded`. It is correct today, but keeping a second notion of case beside the new one would invite the two to drift apart. A single character is a range whose two ends are equal, so it can go through `InRange` too. The result is the same: two characters fold alike exactly when they are equal or are the two cases of one letter.

Reading errors must not shift. The check for a backwards range still compares the ends as written, the unclosed set still gives its message, and `Matches` still returns false as soon as `Reason` is set. `StationOptions.cpp` puts `Unreadable` to use on the port option, so neither the texts nor the choice of which patterns are readable should change. Without `foldCase`, `InRange` is just the plain comparison against `low` and `high`, which is what the two present tests amount to in that mode.

Tests should pin both directions of the error with folding on: `[a-~]` refuses `_` and still accepts `q` and `Q`, `[0-a]` accepts `B` and `b`, and `[Z-a]` accepts `z` and `A`. The negated form deserves its own case, since `[!a-~]` has to accept `_`, which it refuses today. With folding off, `[0-a]` should go on refusing `b`, so that the wider test does not leak into case-sensitive matching. `NamePatternTest.cpp` already passes a fold flag with each pattern, so these probably fit as further rows there.

@@ -31,8 +31,28 @@
     return characters;
 }
 
-char32_t Folded(char32_t c, bool foldCase) {
-    return foldCase && c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+// The same letter in the other case, for A to Z and a to z; any other character is its own.
+char32_t OtherCase(char32_t c) {
+    if (c >= U'a' && c <= U'z') {
+        return c - U'a' + U'A';
+    }
+    if (c >= U'A' && c <= U'Z') {
+        return c - U'A' + U'a';
+    }
+    return c;
+}
+
+// The characters from Low to High as the pattern writes them; a single character is both its ends.
+struct Range {
+    char32_t Low = 0;
+    char32_t High = 0;
+};
+
+// Whether `c`, or with `foldCase` the same letter in the other case, is in `range`. The ends are never
+// folded: folding only one of them would make another range ([a-~] would take in the _).
+bool InRange(const Range& range, char32_t c, bool foldCase) {
+    const auto within = [&](char32_t one) { return one >= range.Low && one <= range.High; };
+    return within(c) || (foldCase && within(OtherCase(c)));
 }
 
 std::string Text(char32_t c) {
@@ -45,22 +65,22 @@
     return text;
 }
 
-// A set from the `[` at `at`: where it ends (the index past its `]`), and whether `c` is in it. False
-// with `reason` set when it cannot be read.
+// A set from the `[` at `at`: where it ends (the index past its `]`), the ranges it names, and whether it
+// stands for the characters outside them. `Reason` is set when it cannot be read.
 struct SetReading {
     std::size_t End = 0;
-    bool Contains = false;
+    bool Negated = false;
+    std::vector<Range> Ranges;
     std::string Reason;
 };
 
-SetReading ReadSet(const std::vector<char32_t>& pattern, std::size_t at, char32_t c, bool foldCase) {
+SetReading ReadSet(const std::vector<char32_t>& pattern, std::size_t at) {
     SetReading set;
     std::size_t i = at + 1;
-    const bool negated = i < pattern.size() && (pattern[i] == U'!' || pattern[i] == U'^');
-    if (negated) {
+    set.Negated = i < pattern.size() && (pattern[i] == U'!' || pattern[i] == U'^');
+    if (set.Negated) {
         ++i;
     }
-    bool found = false;
     for (bool first = true; i < pattern.size() && (first || pattern[i] != U']'); first = false) {
         const char32_t low = pattern[i];
         char32_t high = low;
@@ -76,19 +96,24 @@
         } else {
             ++i;
         }
-        const char32_t folded = Folded(c, foldCase);
-        if ((c >= low && c <= high) ||
-            (folded >= Folded(low, foldCase) && folded <= Folded(high, foldCase))) {
-            found = true;
-        }
+        set.Ranges.push_back({low, high});
     }
     if (i >= pattern.size()) {
         set.Reason = "a [ opens a set that no ] closes (write [[] for a [ in a name)";
         return set;
     }
     set.End = i + 1;
-    set.Contains = found != negated;
     return set;
+}
+
+// Whether `c` is one of the characters that the (readable) set stands for.
+bool Contains(const SetReading& set, char32_t c, bool foldCase) {
+    for (const Range& range : set.Ranges) {
+        if (InRange(range, c, foldCase)) {
+            return !set.Negated;
+        }
+    }
+    return set.Negated;
 }
 
 } // namespace
@@ -97,7 +122,7 @@
     const std::vector<char32_t> characters = Characters(pattern);
     for (std::size_t i = 0; i < characters.size(); ++i) {
         if (characters[i] == U'[') {
-            const SetReading set = ReadSet(characters, i, 0, false);
+            const SetReading set = ReadSet(characters, i);
             if (!set.Reason.empty()) {
                 return set.Reason;
             }
@@ -122,16 +147,16 @@
             continue;
         }
         if (pi < p.size() && p[pi] == U'[') {
-            const SetReading set = ReadSet(p, pi, n[ni], foldCase);
+            const SetReading set = ReadSet(p, pi);
             if (!set.Reason.empty()) {
                 return false;
             }
-            if (set.Contains) {
+            if (Contains(set, n[ni], foldCase)) {
                 pi = set.End;
                 ++ni;
                 continue;
             }
-        } else if (pi < p.size() && (p[pi] == U'?' || Folded(p[pi], foldCase) == Folded(n[ni], foldCase))) {
+        } else if (pi < p.size() && (p[pi] == U'?' || InRange({p[pi], p[pi]}, n[ni], foldCase))) {
             ++pi;
             ++ni;
             continue;
